`zradmin report pdf` puts the slips of a master-detail template into one PDF, so anyone who has to send or file one slip per master record must cut that file apart by hand. Add a `--split` option that writes each slip to its own file, numbered in master order: `OUT-1.pdf`, `OUT-2.pdf`, with leading zeros once there are ten slips or more. Print the path and page count of each file written, and stop at the first file that cannot be written. Refuse `--split` for a single-table template with exit status 1, and mention the option in the usage line.

The command already thinks in slips. As the opening comment says, a master-detail template runs once per master row, and each run gives its own document. The separation is lost only at the end, where `list` gathers pointers to the documents, `pages` adds up their page counts, and `writePdf(list, pdf, &why)` puts them all into one file. So what is missing is a second way of writing, not a second way of laying out.

Take `slips.pdf` as the output name and three master rows whose slips have 1, 2 and 1 pages. Today the user gets one `slips.pdf` and one summary with the total, 4. With `--split` the same rows give `slips-1.pdf`, `slips-2.pdf` and `slips-3.pdf`, and `out` gets three lines with the page counts 1, 2 and 1. Without the option `split` stays false, so the call with `list` runs as before.

I put the new branch right after `why` is declared, when `list` is complete. The documents are drawn from their sources while they are written, and the opening comment promises that those sources live until then, so writing one document at a time at this point is as safe as writing them together. `writePdf` also has an overload for a single `Document`, which means I need nothing new from the painter. Writing inside the loop over the master rows would also be possible, but it would mix output with data binding and give the command two places that handle write errors.

For the names I choose a running number over a value from a master column. A column value reads better, but it can be empty, can repeat, and can hold characters that a file system refuses, and each of those cases would need its own rule. A number is unique within a run and follows the master order, which the user controls in the `--master` statement. The number is padded to the width of the slip count, so that a listing sorted by name keeps that order: with twelve slips the first file is `slips-01.pdf` and the last is `slips-12.pdf`.

The number goes in front of the extension. `slipPath` looks for `.pdf` at the end without regard to case, so `Slips.PDF` becomes `Slips-1.PDF`. A name without that extension, such as `build.d/slips`, gets the number at its end and becomes `build.d/slips-1`. Testing only for `.pdf` avoids searching for the last dot, which could turn out to belong to a directory. When there is only one slip the name still carries `-1`, so a script can rely on the same pattern for any number of records.

The option parser needs some care, because `--split` is the first option without a value. The present comment says that an option is only taken when a value follows it, and that an option given last is reported as wrong usage. That stops being true, since `--split` is valid in the last position too, so the comment has to make the exception. The new branch compares `a` with `--split` and does not look at `hasValue`. It stands before the branch for the output name, which rejects anything that starts with `--`.

A single-table template produces one document, so splitting it has no meaning. Ignoring the option quietly would leave a script waiting for `slips-1.pdf` while the command wrote `slips.pdf`. I refuse it with a message and status 1, in the manner of the existing refusal of `--detail` for such a template. The check comes directly after that one and before the variables are set, so a call that gives both options wrongly still gets the `--detail` message first.

With several files a failure can come halfway. I stop at the first failure, print `why` and return 1, as the single-file path does. The slips already written stay on disk, and their lines are already in `out`, because each line is printed only after its file succeeds. The output is therefore a reliable list of the finished files. Deleting them again would throw away good work, and `writePdf` promises to leave nothing behind for the file that failed. The command also leaves alone any higher-numbered files from an earlier, longer run, since it cannot know whose they are.

Tests should pin down the names and page counts for a few master rows, the padding at ten rows, `--split` as the last argument, and the refusal for a single-table template. A master statement without rows deserves a case as well: the command probably lays out one empty slip then, which should arrive as `OUT-1.pdf`. A run without the option should still give one file and one summary line.

The usage line printed on wrong arguments has to name the option, and the opening comment must no longer say that the documents always go to `writePdf` together. The text that `zradmin help` shows comes from the `usage` member of `Command`, which is filled in elsewhere, so it still has to be checked whether that text lists the options one by one.

@@ -3,8 +3,9 @@
  * options, loads the template into a TReportRunTime, opens the database and copies the master
  * statement's rows into a TableSource through fill. A single-table template is run once. A
  * master-detail template is run once per master row, with that row as the data set and the detail
- * rows bound from it as source D. The resulting documents go to writePdf together, and the sources
- * behind them are kept alive until then.
+ * rows bound from it as source D. The resulting documents go to writePdf together, or one by one
+ * into numbered files when --split is given, and the sources behind them are kept alive until
+ * then.
  */
 #include "db/errortext.h"
 #include "platform/os/settingsstore.h"
@@ -46,9 +47,20 @@
   }
 }
 
+// The file of one slip under --split, number counting from 1: OUT.pdf gives OUT-1.pdf. The number
+// is padded to the width of count (OUT-01.pdf of twelve), so the names sort in master order.
+QString slipPath(const QString &pdf, int number, int count) {
+  const int digits = int(QString::number(count).size());
+  const QString tail = QStringLiteral("-%1").arg(number, digits, 10, QChar(u'0'));
+  // A name without the extension takes the number at its end.
+  const bool hasExtension = pdf.endsWith(u".pdf", Qt::CaseInsensitive);
+  const qsizetype stem = hasExtension ? pdf.size() - 4 : pdf.size();
+  return pdf.left(stem) + tail + pdf.mid(stem);
+}
+
 int usage(QTextStream &err) {
   err << "usage: zradmin report pdf [--data DIR] --template FILE --master STATEMENT [--detail STATEMENT]"
-         " [--var NAME=VALUE]... OUT.pdf\n";
+         " [--split] [--var NAME=VALUE]... OUT.pdf\n";
   return 2;
 }
 
@@ -59,10 +71,11 @@
     return usage(err);
   QString dir, templ, master, detail, pdf;
   QList<std::pair<QString, QString>> vars;
+  bool split = false; // a file per slip instead of one for all
   for (int i = 1; i < args.size(); ++i) {
     const QString &a = args[i];
-    // An option is only taken when a value follows it; an option given last falls through to the
-    // final branch and is reported as wrong usage.
+    // Every option but --split needs a value and is only taken when one follows it; such an
+    // option given last falls through to the final branch and is reported as wrong usage.
     const bool hasValue = i + 1 < args.size();
     if (a == u"--data" && hasValue)
       dir = args[++i];
@@ -80,7 +93,9 @@
       if (eq <= 0)
         return usage(err);
       vars.append({v.left(eq), v.mid(eq + 1)});
-    } else if (!a.startsWith(u"--") && pdf.isEmpty())
+    } else if (a == u"--split")
+      split = true;
+    else if (!a.startsWith(u"--") && pdf.isEmpty())
       pdf = a;
     else
       return usage(err);
@@ -102,6 +117,11 @@
     if (md != !detail.isEmpty()) {
       err << (md ? "报表模板是主从报表,必须给出 --detail 语句\n"
                  : "报表模板是单表报表,不能使用 --detail 语句\n");
+      return 1;
+    }
+    // A single-table template makes one document, so there are no slips to split.
+    if (split && !md) {
+      err << "报表模板是单表报表,不能使用 --split 选项\n";
       return 1;
     }
     for (const auto &[name, value] : vars)
@@ -185,6 +205,20 @@
       pages += d.pageCount();
     }
     QString why;
+    if (split) {
+      // A line is printed only once its file is written, so after a failure the output still
+      // lists exactly the slips that are there.
+      const int count = int(list.size());
+      for (int i = 0; i < count; ++i) {
+        const QString path = slipPath(pdf, i + 1, count);
+        if (!zr::report::writePdf(*list.at(i), path, &why)) {
+          err << why << '\n';
+          return 1;
+        }
+        out << path << '\t' << list.at(i)->pageCount() << '\n';
+      }
+      return 0;
+    }
     if (!zr::report::writePdf(list, pdf, &why)) {
       err << why << '\n';
       return 1;
